The claim test can pass without proving what its header comment promises. It asks for the claim only at a table where all three seats are computer seats, so a check that leaves every computer-seat flag set goes unnoticed. It also takes for granted that a card lies on the table when it asks with a trick under way. The test should also ask with a person at seat 0. It should fail when the trick does not hold the expected number of cards, and it should require comparisons at both points of the trick. Otherwise a real side effect on a person's table could slip through.

The test plays up to six tricks of a declared game. Before the first and the second card of each trick it takes the bytes from Models, calls CanClaimRest and compares the bytes again. That is the right shape for a test that a question has no side effects. Such a comparison proves something only if the state beforehand differs from what a faulty check would leave behind, and the present setup does not ensure that for the computer seats.

Just before the loop the test calls g.SetComputerSeats(true, true, true), and no other seating is used inside the loop. The header comment names the computer seats among the things that must survive, and Models probably reads them through isComputerSeat. A claim check that plays the rest out would plausibly turn all seats into computer seats for the duration. If it forgot to put them back, the flags would be 1, 1, 1 before the call and 1, 1, 1 after it, so EXPECT_EQ would hold and the fault would stay hidden. This is the most likely mistake of its kind, and the present seating cannot show it.

With a person at seat 0 the same faulty check starts from 0, 1, 1 and ends at 1, 1, 1, so the two byte vectors differ and the test fails as it should. This is also the ordinary table, because SkatGame starts with its computer flags at 0, 1, 1. I keep the seating of three computer seats as well. A check that wrote the usual 0, 1, 1 back, instead of what it found, would pass with a person at seat 0 and fail only with three computer seats. Between them, the two seatings catch any fixed set of flags that the check might leave behind.

The second weakness is the position itself. For k equal to 1 the test relies on the preceding g.PlayComputerSeatNext(seat) having put the leader's card on the table, but it ignores the result and looks at nothing. If no card had been entered, the comparison labelled card 1 would be a second look at an empty trick, and it would pass. SkatGame offers GetTrickCard, which gives 0 for a seat without a card, so counting the non-zero answers over three seats gives the number of cards lying. That count has to be 0 when k is 0 and 1 when k is 1. In the failing case described here it would be 0 against an expected 1.

I considered asserting the return value of PlayComputerSeatNext instead. Its declaration does not say what the bool means, and it may tell something about the next seat rather than about success. The cards in the trick are the fact the test depends on, so I check them directly. I use ASSERT_EQ there, since later comparisons in a game that is not advancing would only add noise.

The seating must not disturb the game being played. The cards are still chosen by PlayComputerSeatNext for every seat, which probably expects computer seats, so I set all three flags again after the comparisons and before the card is played. The before bytes are taken after each change of seating. Whatever SetComputerSeats writes is therefore part of the starting state and is not blamed on the claim check.

The single counter also says too little. EXPECT_GT(checks, 0) is satisfied by comparisons at one point of the trick alone, while the header comment speaks of two. I split it by k, so that the end of the test requires at least one comparison at the start of a trick and at least one with a card lying. I keep the condition k < 2 and the limit of six tricks as they are.

The failure message needs the seating too, because the same trick and card number now appears twice. Each seating therefore carries a short name that is appended to the existing text. The header comment gains the two kinds of table, so that it describes what is really compared.

The main cost is that CanClaimRest runs twice at each point instead of once. That is at most 24 calls per game kind instead of 12, which I accept for a test of this size. The new expectations rest on what the header comment already promises and on the documented answer of GetTrickCard, so they should hold with the game code as it stands. All three game kinds go through the same body and need nothing of their own.

@@ -1,7 +1,8 @@
 // The claim check on a whole Skat game: in every game kind, at the start of
 // a trick and with a trick under way, the check leaves the situation record,
 // the SkatBrain (its logs included), the computer seats and the player kinds
-// as they were.
+// as they were, at a table of three computer seats and at one with a person
+// at seat 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,30 @@
   return false;
 }
 
+// The tables the claim is asked at. Three computer seats alone would hide a
+// check that leaves every flag set; a person at seat 0 alone would hide one
+// that puts the usual table in place of what it found.
+struct Seating {
+  const char* name;
+  bool computer[3];
+};
+
+constexpr Seating kSeatings[] = {
+    {"three computer seats", {true, true, true}},
+    {"a person at seat 0", {false, true, true}},
+};
+
+// The number of cards lying in the current trick.
+int CardsInTrick(SkatGame& g) {
+  int count = 0;
+  for (int s = 0; s < 3; ++s) {
+    int card = 0;
+    g.GetTrickCard(s, card);
+    if (card != 0) ++count;
+  }
+  return count;
+}
+
 class ClaimOnAGame : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(ClaimOnAGame, LeavesBothModelsAsTheyWere) {
@@ -52,23 +77,30 @@
   ASSERT_NE(g.brain(), nullptr);
   sp::SkatSituation& sit = g.situation();
   g.SetComputerSeats(true, true, true);
-  int checks = 0;
+  int checks[2] = {};  // by the number of cards lying
   for (int trick = 0; trick < 6 && !g.IsGameOver(); ++trick) {
     g.StartTrick(true);
     int seat = sit.leader;
     for (int k = 0; k < 3; ++k, seat = NextSeat(seat)) {
       if (k < 2) {
-        const std::vector<uint8_t> before = Models(g);
-        int code = 0;
-        CanClaimRest(g, &code);
-        EXPECT_EQ(Models(g), before) << "trick " << trick << " card " << k;
-        ++checks;
+        ASSERT_EQ(CardsInTrick(g), k) << "trick " << trick;
+        for (const Seating& seating : kSeatings) {
+          g.SetComputerSeats(seating.computer[0], seating.computer[1], seating.computer[2]);
+          const std::vector<uint8_t> before = Models(g);
+          int code = 0;
+          CanClaimRest(g, &code);
+          EXPECT_EQ(Models(g), before) << "trick " << trick << " card " << k << ", " << seating.name;
+          ++checks[k];
+        }
+        // The computer plays every seat's card.
+        g.SetComputerSeats(true, true, true);
       }
       g.PlayComputerSeatNext(seat);
     }
     g.EndTrick();
   }
-  EXPECT_GT(checks, 0);
+  EXPECT_GT(checks[0], 0) << "never asked at the start of a trick";
+  EXPECT_GT(checks[1], 0) << "never asked with a trick under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameKinds, ClaimOnAGame, ::testing::Values(kKindSuit, kKindGrand, kKindNull));
